The issue command tests are meant to show which requests reach GitHub, but several look only at part of that. The batch fallback counts its REST reads without saying which issues were read, a refused type change is judged by its message alone, and the branch test never says which issue received the assignee. A request sent to the wrong place could go unnoticed there. Please have these tests state the method and path of the REST requests involved, and pin the same for the nine list, count, read, create, edit, type and hierarchy commands.

The stub records each request, and `RecordedRequest` keeps the method and the path separately, so the information these tests need is already there. What is missing is a convenient way to state it. Each test picks the one member it happens to care about, such as a count, a path or a method, and the rest of the request goes unexamined. The result is a handful of checks that pass for the right request and would also pass for some wrong ones.

The batch fallback is the clearest case. The test asks for issues 12 and 40, GraphQL answers with errors, and the check afterwards is that `rest_requests().size()` equals 2. Issue 40 is expected to be refused and left out. The stub answers any path without a route with 404, so a read of 40 and a read of some other unrouted number look exactly alike from the answer and from the count.

With values: suppose the second fallback read goes to `/repos/octocat/Hello-World/issues/41` instead of 40. Today the count is still 2, that read still gets 404, and the answer still holds just the issue titled "from REST", so the test passes. If the test compares the request texts, it sees `GET /repos/octocat/Hello-World/issues/41` where it expects the path ending in 40, and it fails with both lists printed.

The branch test has a similar hole. It checks that the first request's path is `/user`, that the second request's method is `POST`, and that the second body names `octocat`. The second path is never compared. If the assignee were posted to `/repos/octocat/Hello-World/issues/4/assignees` instead of issue 42, those three checks would all hold. Comparing the pair `GET /user` and `POST /repos/octocat/Hello-World/issues/42/assignees` closes that, and it also pins the method of the first request.

The refused type change is different, because there the concern is a request that should not exist. The test scripts a 422 for the PATCH on issue 1 and checks the failure and its message. Nothing says whether the command then went on to read the issue, which would be pointless after a refusal. Expecting exactly one request, the PATCH, states that the command stops there. I do not add a matching check to the second half of that test, where the read is answered with 500: whether the client repeats a read after a server error is something I would have to check first.

I want one small fixture member, `request_lines()`, that turns the REST requests into texts like `GET /user`, in the order received. Comparing a whole vector of such texts checks the number, the order, the methods and the paths in one expectation, and a failure message shows everything that went out. The alternative is to add separate expectations on `sent[0].method`, `sent[0].path` and so on in every test. That is longer, and it is exactly the style that let individual members slip through.

The member builds on `rest_requests()` rather than on `stub_.requests()` directly. GraphQL calls all go to the same `/graphql` path, so their method and path say little, and `graphql_bodies()` already serves the tests that care about their content. Queries stay out of the text too. Where a query matters, a test can still compare it on the recorded request, and including it here would force unrelated tests to repeat paging parameters.

Order needs care in one place. The fallback reads two issues, and I would not assume that they are sent one after the other; they may well run concurrently. The batch test therefore sorts its lines before comparing them, which brings in `<algorithm>`. The equality against two entries also covers the old count, so the separate size check is no longer needed. Sorting does not hide whether GraphQL was tried first, because I check that on the front of `stub_.requests()`. Everywhere else the order is part of the meaning, so those comparisons stay unsorted.

Beyond sharpening these three tests, one table should state the basic contract of the commands that talk to REST directly. The same nine commands already appear together in the test that runs them without a token. Eight of them should send a single request here, and `set_issue_type` should send a PATCH followed by a GET of the same issue. The batch and the branch commands stay out of the table, because each needs its own set-up and has its own tests.

The scripted answers in that table have to be ones that keep each command on its plain route. The search answer sets `incomplete_results` to false, since an incomplete search is probably counted from the list instead and would add a second request. The issue types come wrapped in an `issue_types` member and the sub-issues as a plain array, both served with status 200. No answer carries a `Link` header, so there is no further page to follow. The recorded requests are cleared before each command, so one row cannot be satisfied by the request of another.

For `count_issues` the expected text is `GET /search/issues`, and for `create_issue` it is `POST /repos/octocat/Hello-World/issues`. If creation were ever sent as a GET to that same path, the list route would answer it with an array, and the row would fail either on the answer or on the method. Each row prints its command name on failure, which is enough to find the culprit without a separate test per command.

None of this touches what the program does. The new expectations describe the requests the commands should already make, and the routes scripted in these tests are the ones they name, apart from issue 40, which is deliberately left without one. The comment explaining why the assignee is added by `POST` and not by a PATCH is worth keeping, because it gives the reason for the method, so it moves above the combined comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,12 @@
     for (auto& r : stub_.requests()) {
       if (r.path != "/graphql") out.push_back(r);
     }
+    return out;
+  }
+  // The REST requests so far as "METHOD /path", in the order they were received.
+  std::vector<std::string> request_lines() const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : rest_requests()) out.push_back(r.method + " " + r.path);
     return out;
   }
   std::vector<json> graphql_bodies() const {
@@ -284,7 +291,11 @@
   ASSERT_TRUE(a.ok) << a;
   ASSERT_EQ(a.value.size(), 1u);  // 40 is refused by REST too and left out
   EXPECT_EQ(a.value[0]["title"], "from REST");
-  EXPECT_EQ(rest_requests().size(), 2u);
+  EXPECT_EQ(stub_.requests().front().path, "/graphql");
+  std::vector<std::string> lines = request_lines();
+  std::sort(lines.begin(), lines.end());  // the two reads may arrive in either order
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET /repos/octocat/Hello-World/issues/12",
+                                             "GET /repos/octocat/Hello-World/issues/40"}));
 
   // Without `errors` a null alias is just an issue that is not there.
   stub_.clear();
@@ -424,6 +435,8 @@
   CommandAnswer a = call("set_issue_type", json{{"issueNumber", 1}, {"typeName", "Nope"}});
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.message(), "Failed to set issue type: " + refusal);
+  // Nothing changed, so nothing is read again.
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"PATCH /repos/octocat/Hello-World/issues/1"}));
 
   stub_.on("PATCH", "/repos/octocat/Hello-World/issues/2", json_response(example_issue(2)));
   stub_.on("GET", "/repos/octocat/Hello-World/issues/2", json_response(json{{"message", "Server Error"}}, 500));
@@ -497,6 +510,48 @@
   EXPECT_TRUE(a.value.is_null());
 }
 
+// The batch and the branch from an issue need a set-up of their own; their tests say what
+// they send.
+TEST_F(IssueCommands, EachPlainCommandSendsItsMethodToItsPath) {
+  struct Case {
+    std::string command;
+    json args;
+    std::vector<std::string> lines;
+  };
+  const std::string issues = "/repos/octocat/Hello-World/issues";
+  const std::string one = issues + "/3";
+  const std::vector<Case> cases = {
+      {"list_issues", json::object(), {"GET " + issues}},
+      {"count_issues", json::object(), {"GET /search/issues"}},
+      {"get_issue", json{{"number", 3}}, {"GET " + one}},
+      {"create_issue",
+       json{{"title", "T"}, {"body", ""}, {"labels", json::array()}, {"assignees", json::array()}},
+       {"POST " + issues}},
+      {"update_issue", json{{"number", 3}, {"title", "T"}}, {"PATCH " + one}},
+      {"set_issue_type", json{{"issueNumber", 3}, {"typeName", "Bug"}}, {"PATCH " + one, "GET " + one}},
+      {"list_issue_types", json::object(), {"GET /orgs/octocat/issue-types"}},
+      {"list_sub_issues", json{{"issueNumber", 3}}, {"GET " + one + "/sub_issues"}},
+      {"get_parent_issue", json{{"issueNumber", 3}}, {"GET " + one + "/parent"}},
+  };
+  const json issue = example_issue(3);
+  stub_.on("GET", issues, json_response(json::array({issue})));
+  stub_.on("POST", issues, json_response(issue, 201));
+  stub_.on("GET", one, json_response(issue));
+  stub_.on("PATCH", one, json_response(issue));
+  stub_.on("GET", one + "/sub_issues", json_response(json::array({issue})));
+  stub_.on("GET", one + "/parent", json_response(issue));
+  stub_.on("GET", "/orgs/octocat/issue-types",
+           json_response(json{{"issue_types", openapi_example("issue-type-items")}}));
+  stub_.on("GET", "/search/issues",
+           json_response(json{{"total_count", 1}, {"incomplete_results", false}, {"items", json::array()}}));
+  for (const Case& c : cases) {
+    stub_.clear();
+    const CommandAnswer a = call(c.command, c.args);
+    ASSERT_TRUE(a.ok) << c.command << " " << a;
+    EXPECT_EQ(request_lines(), c.lines) << c.command;
+  }
+}
+
 TEST_F(IssueCommands, RemoteAndTokenAreLookedUpBeforeAnyRequest) {
   token_.set(nullptr);
   for (const char* command : {"list_issues", "get_issue", "create_issue", "update_issue", "set_issue_type",
@@ -539,8 +594,9 @@
 
   const auto sent = rest_requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].path, "/user");
-  EXPECT_EQ(sent[1].method, "POST");  // adds; a PATCH of "assignees" would replace the others
+  // The POST adds; a PATCH of "assignees" would replace the others.
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{"GET /user", "POST /repos/octocat/Hello-World/issues/42/assignees"}));
   EXPECT_EQ(json::parse(sent[1].body), json({{"assignees", {"octocat"}}}));
 }
 
